When a menu entry is missing or carries a different caption, the menu bar test can use a null pointer and crash the test program without naming the entry. A failed search should report the text it looked for and the entries that the menu has. The test should then stop before it uses a missing action or a missing utilities menu.

`Azione` walks the actions of one menu level, returns the one whose text equals `testo`, and otherwise returns `nullptr` without a word. The caller has to notice the miss. The search for "Apri Flash Input" calls `trigger()` directly on the result, and the later `aApri` is read through `isChecked()` without a check. The result of `barra.actions()[1]->menu()` goes straight into `Azione`, which dereferences it, and `aCanali` is triggered unchecked. In each case a regression in the menu builder becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Take a menu whose entries are "Visualizza canali" and "Importa", searched for "Visualizza Canali". Today `Azione` returns `nullptr`, `canali.SetEnabled(true)` still runs, and `aCanali->trigger()` goes through a null pointer. With the new lines the test fails with `no menu entry "Visualizza Canali"; the menu has: "Visualizza canali", "Importa"`, and the assertion on `aCanali` ends the test there. The wrong letter case can be read from the output. When the text does match, `Azione` returns the same action as before and reports nothing.

I put the message into `Azione` because that function has both the searched text and the menu's contents. Every search then gets the message, without each caller having to build it. It uses `ADD_FAILURE()` because a fatal GoogleTest assertion needs a function returning `void`, while `Azione` returns a pointer. That failure does not stop the test, so the callers still need `ASSERT_NE`, which also records its own line, just after the search that failed. The price is two failures for one miss, which I accept because one gives the contents and the other the place. A search that expected to find nothing would now fail, so the comment on `Azione` has to state the new behaviour.

Two kinds of menu need care in the message. A separator normally has an empty text, so it is listed as `(separator)` rather than as a pair of empty quotes. A menu without actions would leave the list blank, so the message says `no entries` there. A null menu cannot be described by `Azione` at all, so `menuUt` gets its own assertion before the search, with a message naming "&Utilities".

For "Apri Flash Input" I search once, before the first `trigger()`, and keep `aApri` for the checks after `apri.SetChecked(true)`. Asserting on two identical searches would only repeat the same check. The single pointer also makes the test a little stricter, because the check mark must now appear on the action fetched before the change. That is what the menu code promises, since check marks follow the model live, and `aCanali` is already fetched before its mark changes. The expectations on `aperture` and on the check mark stay as they are.

@@ -16,11 +16,18 @@
 namespace quorvin {
 namespace {
 
-// Searches one menu level for the exact text, & included, and gives nullptr if there is none. A
-// changed caption is thus found under its new text alone.
+// Searches one menu level for the exact text, & included. A changed caption is thus found under
+// its new text alone. If there is none, the test fails with a list of the entries that the level
+// does have, and the result is nullptr: the caller must still stop before using it.
 QAction* Azione(QMenu* menu, const QString& testo) {
-  for (QAction* a : menu->actions())
+  std::string presenti;
+  for (QAction* a : menu->actions()) {
     if (a->text() == testo) return a;
+    if (!presenti.empty()) presenti += ", ";
+    presenti += a->isSeparator() ? "(separator)" : '"' + a->text().toStdString() + '"';
+  }
+  ADD_FAILURE() << "no menu entry \"" << testo.toStdString() << "\"; the menu has: "
+                << (presenti.empty() ? "no entries" : presenti);
   return nullptr;
 }
 
@@ -61,11 +68,12 @@
   salva.SetCaption("Salva ora");
   EXPECT_TRUE(aSalva->isEnabled());
   EXPECT_EQ(aSalva->text(), QStringLiteral("Salva ora"));
-  Azione(menuFile, QStringLiteral("Apri Flash Input"))->trigger();
+  QAction* aApri = Azione(menuFile, QStringLiteral("Apri Flash Input"));
+  ASSERT_NE(aApri, nullptr);
+  aApri->trigger();
   EXPECT_EQ(aperture, 1);
   // An item the handler does not check stays unchecked even if Qt toggled it.
   apri.SetChecked(true);
-  QAction* aApri = Azione(menuFile, QStringLiteral("Apri Flash Input"));
   EXPECT_TRUE(aApri->isChecked());
   // A checkable action would drop its mark when triggered. This handler just counts and leaves the
   // model checked, so the mark must still be there.
@@ -74,7 +82,9 @@
   EXPECT_TRUE(apri.Checked());
 
   QMenu* menuUt = barra.actions()[1]->menu();
+  ASSERT_NE(menuUt, nullptr) << "\"&Utilities\" has items but opens no menu";
   QAction* aCanali = Azione(menuUt, QStringLiteral("Visualizza Canali"));
+  ASSERT_NE(aCanali, nullptr);
   canali.SetEnabled(true);
   aCanali->trigger();
   EXPECT_TRUE(canali.Checked());
